The backup run tests should read as scenarios. Today every check that the program printed a message spells out the same string search, and the checks for a cancelled job and a missing job file fail without showing what was printed. The test with the job file held open also carries its process and pipe handling in its body, and an early stop there can hang or leave the helper process behind. Make the output checks uniform, have each show the output when it fails, and make sure the helper process is always cleaned up. What is checked stays the same.

The tests answer one question again and again: did the program print a certain text? Each time the present code compares `result.out.find(...)` with `std::string::npos` through `EXPECT_NE`. That comparison appears seven times, six on a variable called `result` and one on `refused`. The search and the sentinel value take up more room than the German message, which is the part that matters to a reader.

The repetition has also drifted. The checks for the "erledigt" line, for the refused run and for the two copy failures append the output with `<<`, so a failure shows what the program printed. The check for "Datensicherung vor dem Start abgebrochen!" and both checks in `MissingJobFileIsRefused` do not. When one of those three fails, the test log says that two numbers are equal and gives no hint of what came out instead.

Take a cancelled run whose `result.out` holds only "Abbruch". Under the present lines `find` returns `std::string::npos`, and `EXPECT_NE` reports that value on both sides, which on a 64-bit system is 18446744073709551615 twice. With a shared check called `shows`, the failure says that "Datensicherung vor dem Start abgebrochen!" is missing and then prints "Abbruch". If the message is present, both forms pass, so the accepted outputs are the same.

I write `shows` as a function that returns `testing::AssertionResult` and keep `EXPECT_TRUE` at the call sites. A helper that ran `EXPECT_NE` internally would report the helper's own line on failure, and I would need a scoped trace to find the test line again. With `AssertionResult`, the failure is located at the check itself and still carries the output. A substring matcher from the mocking library would read well too, but these tests take their assertions from `gtest/gtest.h`, and I do not want to depend on another library being linked.

The second burden is the test with the job file held open. Its body creates a pipe, forks, lets the child open the file, waits for one byte, runs the program, kills the child, reaps it and closes two descriptors. Only then does it reach the first statement about the program's behaviour. The scenario is simply that the program is refused while another process has the file and works afterwards.

The cleanup there also depends on reaching the right line. `ASSERT_EQ(read(ready[0], &c, 1), 1)` returns from the test when it fails, and `kill` and `waitpid` come after it. If `read` returns -1, the child stays alive with the job file open until its `sleep(30)` runs out, and both pipe descriptors stay open in the test process.

There is a worse variant of the same problem. The parent keeps `ready[1]` open while it reads, so the pipe can never signal end of file to it. If `fork` returns -1, or if the child dies before it writes its byte, the `read` waits forever and the assertion never gets a chance to fail. Closing the parent's write end before the read solves this: with no writer left, `read` returns 0, and the test fails with a clear message.

I move the whole sequence into a fixture member, `runWhileJobFileIsHeld`, which takes the input and returns the `RunResult`. This fits the base class, which already hides starting and finishing the program behind calls such as `run` and `finish`. A small class that kills the child in its destructor would be the other natural shape. It would need a constructor, a destructor, a deleted copy and a way to ask whether the holder is ready, all for one run in one test, so a plain function is the simpler choice.

Because the member returns a value, it cannot use the `ASSERT_` macros, which return nothing. A failed `pipe` therefore records a failure with `ADD_FAILURE` and returns an empty result. A missing byte is recorded with `EXPECT_TRUE(held)`, and the program is not started in that case, since a run without a holder would say nothing about the refusal. The consequence is that the calling test goes on and will probably report a further failure about the missing message. I accept that noise, because the first failure names the cause and the test is red either way.

The kill needs a guard that the present code does without. Since a failed `fork` no longer blocks, control now reaches the cleanup with `holder` equal to -1, and `kill(-1, SIGKILL)` would address every process that the user may signal. So `kill` and `waitpid` run only when `holder > 0`. On the normal path `fork` returns a positive process id, the byte arrives, `held` is true, the program runs with "\n" as input, and the child is killed and reaped before the result is returned.

The order that the scenario relies on stays intact. The child still opens the file before it writes the byte, so the program cannot start too early, and the child still has its 30 second limit in case the kill never comes. The holder is gone before the member returns, so the second run finds the file free, and I say so in a comment beside the first run. The pipe's read end is now closed before the program starts instead of after it, which should not matter to the program, because the pipe only connects the test and the holder.

No test needs to be added, because the existing scenarios exercise both helpers. What they must keep pinning down is the exact message texts, the empty list of copy calls after the refusal and the two calls after the later run. I leave the searched texts as they are, including the concatenation with `e2e::monthFolderToday()`, and I do not extend the refused run to the second line of the message, since this work is about how the checks are expressed and not about what they demand.

@@ -32,6 +32,46 @@
         fs::create_directories(path("ziel"));
         fs::create_directories(path("ziel 2"));
     }
+
+    // Whether the program wrote `text` to standard output; a failed check prints that output.
+    static testing::AssertionResult shows(const e2e::RunResult& result, const std::string& text) {
+        if (result.out.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << text << "\" is missing in:\n" << result.out;
+    }
+
+    // Runs the program while another process holds the job file open. That process is gone again
+    // when the call returns.
+    e2e::RunResult runWhileJobFileIsHeld(const std::string& input) const {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe for the holder of the job file";
+            return {};
+        }
+        // The pipe makes the parent wait until the open has happened, and sleep(30) bounds the
+        // child in case the kill never comes.
+        const pid_t holder = fork();
+        if (holder == 0) {
+            const int fd = open(path("datensicherung.txt").c_str(), O_RDONLY);
+            (void)!write(ready[1], "x", 1);
+            sleep(30);
+            close(fd);
+            _exit(0);
+        }
+        // Without a writer left here, the read ends even if there is no child to send the byte.
+        close(ready[1]);
+        char c;
+        const bool held = read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+        EXPECT_TRUE(held) << "no process holds the job file";
+        const auto result = held ? run(input) : e2e::RunResult{};
+        if (holder > 0) {
+            kill(holder, SIGKILL);
+            waitpid(holder, nullptr, 0);
+        }
+        return result;
+    }
 };
 
 TEST_F(BackupRun, TwoJobsAnsweredYesMakeTheMonthFolderAndCopyIntoIt) {
@@ -53,10 +93,8 @@
                                           "/R:0", "/W:0"};
     EXPECT_EQ(calls[0], first);
     EXPECT_EQ(calls[1], second);
-    EXPECT_NE(result.out.find("Datensicherung von quelle1\\*.* nach ziel\\" +
-                              e2e::monthFolderToday() + " erledigt."),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(shows(result, "Datensicherung von quelle1\\*.* nach ziel\\" +
+                                  e2e::monthFolderToday() + " erledigt."));
 }
 
 TEST_F(BackupRun, CancelledJobCopiesNothingButTheNextJobRuns) {
@@ -65,7 +103,7 @@
     // "n" answers the first job, so only the second job reaches the copy program.
     const auto result = run("n\n\nj\n\n");
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("Datensicherung vor dem Start abgebrochen!"), std::string::npos);
+    EXPECT_TRUE(shows(result, "Datensicherung vor dem Start abgebrochen!"));
     const auto calls = recordedCopyCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0][0], "quelle 2");
@@ -85,36 +123,16 @@
     // file is held open.
     const auto result = run("\n");
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.out.find("Es ist bereits ein SicherungsJob offen!"), std::string::npos);
-    EXPECT_NE(result.out.find("Bitte zuerst schließen, dann nochmal versuchen!"),
-              std::string::npos);
+    EXPECT_TRUE(shows(result, "Es ist bereits ein SicherungsJob offen!"));
+    EXPECT_TRUE(shows(result, "Bitte zuerst schließen, dann nochmal versuchen!"));
 }
 
 TEST_F(BackupRun, JobFileHeldOpenByAnotherProcessIsRefusedThenRunsAfterwards) {
     installRecordingCopyProgram(0);
     writeFile("datensicherung.txt", twoJobs);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The child holds the job file open while the program runs. The pipe makes the parent wait
-    // until the open has happened, and sleep(30) bounds the child in case the kill never comes.
-    const pid_t holder = fork();
-    if (holder == 0) {
-        const int fd = open(path("datensicherung.txt").c_str(), O_RDONLY);
-        (void)!write(ready[1], "x", 1);
-        sleep(30);
-        close(fd);
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    const auto refused = run("\n");
-    // The holder is killed before the second run, so that run finds the file free.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
-    EXPECT_NE(refused.out.find("Es ist bereits ein SicherungsJob offen!"), std::string::npos)
-        << refused.out;
+    // The holder is gone once this call returns, so the second run finds the file free.
+    const auto refused = runWhileJobFileIsHeld("\n");
+    EXPECT_TRUE(shows(refused, "Es ist bereits ein SicherungsJob offen!"));
     EXPECT_TRUE(recordedCopyCalls().empty());
 
     const auto later = run("j\n\nj\n\n");
@@ -128,9 +146,7 @@
     // job.
     const auto result = run("j\n\n", {"PATH=/nonexistent"});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.out.find("fehlgeschlagen! (ROBOCOPY.exe konnte nicht gestartet werden)"),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(shows(result, "fehlgeschlagen! (ROBOCOPY.exe konnte nicht gestartet werden)"));
 }
 
 TEST_F(BackupRun, CopyFailureStatusIsReported) {
@@ -138,8 +154,7 @@
     installRecordingCopyProgram(16);
     writeFile("datensicherung.txt", "quelle\r\nziel\r\n*.*\r\n\r\n");
     const auto result = run("j\n\n");
-    EXPECT_NE(result.out.find("fehlgeschlagen! (Rückgabewert 16)"), std::string::npos)
-        << result.out;
+    EXPECT_TRUE(shows(result, "fehlgeschlagen! (Rückgabewert 16)"));
 }
 
 } // namespace
